When one of the off-screen bitmaps of a picture window cannot be made, for example because the window is too large for the memory, the failure goes unnoticed. Copying that level draws nothing, so the user sees leftovers or a blank area without a reason, and nothing asks for the bitmap again while the window keeps its size. Show the background colour with a short readable message in place of the missing picture, and let the next size check ask for a rebuild. That retry alone must not mark the document modified. A client area without pixels is not a failure.

`RebuildBitmaps` builds each level with `emplace(preWin.width, preWin.height)` and marks it stale. The `Bitmap` constructor does not report a failure by throwing: a size of 0 or less, or one too large to allocate, gives an empty bitmap. The present loop never asks whether that happened, so a level can hold an engaged optional whose bitmap has no pixels, and everything after it treats that level as built.

The consequence appears in `BlitBuffer`. Its only guard is `if (!buffer) return;`, which catches a level that was never built. An empty bitmap passes the guard and goes to `DrawBitmap`, which copies as many pixels as the bitmap has, and here that is none. The target keeps whatever it held before, and the user gets no hint that memory is the cause.

The failure also lasts. `UpdateClientSize` reports a change only when the width or height differs or `forceResize` is set. If an allocation fails once because memory is short at that moment, the size stays the same afterwards and the function returns false. A layer that rebuilds its bitmaps on a reported change, as these windows probably do, then has no reason to try again until the user resizes the window.

Take a client area of 20000 by 15000 pixels, and suppose that its bitmaps cannot be allocated. Today `RebuildBitmaps(1)` leaves two empty bitmaps, and `BlitBuffer(1, dc)` calls `DrawBitmap` with the rectangle from (0,0) to (20000,15000) and changes no pixel. With `forceResize` at 0, the next `UpdateClientSize` returns false. With the new lines `forceResize` becomes 2, `BlitBuffer` fills that rectangle with the colour of role 0 and writes two lines of text starting at (8,8), and the next `UpdateClientSize` returns true.

I want the message inside the picture and not in a message box. The Penrose window calls `RebuildBitmaps(1)` and `BlitBuffer(1, dc)` in its paint code, so a modal dialog raised from either function would open in the middle of a paint, and could come back with each repaint. Text drawn on the target needs no answer, and it disappears as soon as a rebuild succeeds and the real picture is copied.

`DrawMissingPicture` must leave the caller's device context as it found it, because the layers above probably go on drawing on it. It therefore holds a `SavedState` while it selects a default font, transparent background mode and top-left alignment. The text is white when the background's luminance is below 128 and black otherwise: a black background with luminance 0 gets white text, and a white one with 255 gets black. Both `FillRect` and text always copy, so a raster op left on the DC does not disturb them.

A failed level keeps its empty bitmap; I do not reset the optional. Resetting would make `BlitBuffer` simpler, but the layers above probably dereference `preWin.buffers[i]` to open a DC right after a rebuild, and a disengaged optional there would be undefined behaviour. Keeping the empty bitmap also preserves a useful distinction: a disengaged optional means not yet built, which still draws nothing, while an empty bitmap means that the attempt failed.

An empty bitmap is not always a failure, though. The constructor also gives one when the width is 0, which a window squeezed to nothing can have. `HasClientPixels` separates the two cases. With a width of 0, `RebuildBitmaps` leaves `forceResize` alone and `BlitBuffer` returns without drawing, so no one is told about missing memory when there is simply nothing to show.

For the retry I reuse `forceResize`, since it already means that a change is to be reported at the same size. Setting it to 1 would have a side effect: with `trackSize` on and a client area of at least 101 by 101, `UpdateClientSize` sets `fileMsg.modified`. A document would then count as changed because an allocation failed. So I store a distinct nonzero value, `kRetryBitmaps`, and skip the modified mark when that value is the sole reason for the reported change. If the size differs as well, the mark is set as it is today.

A forced resize already pending with the value 1 must not be weakened, because its modified mark is still due. `RebuildBitmaps` therefore writes `kRetryBitmaps` only when `forceResize` is 0. `UpdateClientSize` clears the field on every call, as now, so one failure gives one retry, and a retry that fails again sets the value again. It should be checked that no other code compares `forceResize` with exactly 1, and that no layer invalidates the window merely because a change is reported, since that could repeat the attempt without pause.

The rebuild itself can also fail less often. Today level 0 is replaced while the old bitmaps of levels 1 and 2 are still held, so enlarging a window needs room for new and old pictures together. Releasing all the levels that are about to be rebuilt before making the first new one lowers that peak. The levels concerned stay the same: `std::min(level, kBitmapLevels - 1)` gives 2 for a level of 5, and for -1 both loops and the background paint are skipped.

When the highest rebuilt level is empty, there is nothing to paint the background into, so I do not open a DC on it. `actualBackground` still needs a value that fits the present roles, and the requested colour of role 0 is the sensible one when no pixel can be read back. For a bitmap with pixels, `TPreWin::Paint` still runs by its qualified name, so a derived `Paint` stays out of it.

One limit is worth accepting. `BlitBuffer` cannot tell whether a level holds a whole picture or only the background for a figure drawn over it, because level 0 probably serves both uses. If only that level fails, the message may lie under a figure drawn afterwards. That is untidy, but it is still better than leftovers from an earlier paint, and the next rebuild clears it.

A test can provoke the failure without exhausting memory, since `preWin` is public: settle the size with `UpdateClientSize`, set `width` and `height` to 1000000000, call `RebuildBitmaps(0)`, and blit onto a small bitmap filled with another colour. Its pixel at (0,0) must then have the background colour. After the real size is put back, `UpdateClientSize` must return true once and false the next time, with `modified` still 0 although `trackSize` is set. A second case with width 0 should leave the target untouched and `forceResize` at 0, and a level never built should still draw nothing.

@@ -4,12 +4,16 @@
  * UpdateClientSize refresh the size and eighths and report a change. OnSize marks the current
  * level's buffer stale and repaints. RebuildBitmaps makes fresh bitmaps for each level up to the
  * one given, paints the background into the last and rebuilds the region. BlitBuffer copies one
- * level's bitmap to a DC.
+ * level's bitmap to a DC. A level whose bitmap could not be made (the window is too large for the
+ * memory) is shown as the background with a short message, and the next UpdateClientSize reports
+ * a change so that the bitmap is tried again.
  */
 #include "shell/pre_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/dc.h"
 #include "platform/window_state.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr int kUntitledString = 29;
+
+// What forceResize holds after a bitmap could not be made. Like any value but 0 it makes
+// UpdateClientSize report a change, but by itself it does not mark the file modified.
+constexpr std::uint8_t kRetryBitmaps = 2;
+
+// Written in the client area in place of a picture whose bitmap could not be made.
+constexpr std::string_view kMissingPictureText[] = {
+    "There is not enough memory for this picture.",
+    "Make the window smaller to see it.",
+};
+constexpr int kMessageMargin = 8;
+
+// Without client pixels every bitmap is empty, and that is no failure.
+bool HasClientPixels(const PreWinData& data) { return data.width > 0 && data.height > 0; }
+
+// Fills the client area with the background colour and writes on it why the picture is missing.
+// It is drawn and not asked in a message box, since bitmaps are rebuilt and copied during a paint.
+void DrawMissingPicture(platform::DC& dc, const platform::Rect& client, kernel::ColorRef background) {
+  dc.FillRect(client, platform::Brush::Solid(platform::Color::FromColorRef(background)));
+  const platform::DC::SavedState saved(dc);
+  dc.SelectFont(platform::FontSpec{});
+  dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  dc.SetTextAlign(platform::kAlignLeft | platform::kAlignTop);
+  // Readable on dark and light backgrounds alike.
+  dc.SetTextColor(kernel::Luminance(background) < 128 ? platform::kWhite : platform::kBlack);
+  int y = client.top + kMessageMargin;
+  for (const std::string_view line : kMissingPictureText) {
+    dc.TextOut({client.left + kMessageMargin, y}, line);
+    y += dc.GetTextExtent(line).height;
+  }
+}
 }  // namespace
 
 TPreWin::TPreWin(platform::FrameWindow* parent, std::string_view title) : TFontWin(parent, title) {
@@ -71,19 +106,31 @@
 }
 
 void TPreWin::RebuildBitmaps(int level) {
-  int last = -1;
   // Levels 0 up to the given level, within kBitmapLevels, each get a new stale bitmap of the
   // client size; a negative level builds none and paints nothing.
-  for (int i = 0; i < kBitmapLevels && i <= level; ++i) {
+  const int last = std::min(level, kBitmapLevels - 1);
+  // The old pictures go first, so that their memory is free for the new ones.
+  for (int i = 0; i <= last; ++i) preWin.buffers[i].reset();
+  bool failed = false;
+  for (int i = 0; i <= last; ++i) {
     preWin.buffers[i].emplace(preWin.width, preWin.height);
     preWin.bufferValid[i] = kLevelStale;
-    last = i;
-  }
+    // A bitmap that could not be made is empty. It stays in its level, where BlitBuffer tells it
+    // from a level not yet built.
+    if (preWin.buffers[i]->IsEmpty()) failed = true;
+  }
+  // The next UpdateClientSize asks for the bitmaps again; a resize already forced stays as it is.
+  if (failed && HasClientPixels(preWin) && preWin.forceResize == 0) preWin.forceResize = kRetryBitmaps;
   if (last >= 0) {
-    // Only the highest rebuilt level gets the background, and TPreWin::Paint is called by name so
-    // a derived Paint is not used.
-    std::unique_ptr<platform::DC> memory = preWin.buffers[last]->CreateDC();
-    TPreWin::Paint(*memory);
+    if (preWin.buffers[last]->IsEmpty()) {
+      // No pixel can be painted or read back, so the requested colour stands for the shown one.
+      preWin.actualBackground = Color(preWin.roles[0]);
+    } else {
+      // Only the highest rebuilt level gets the background, and TPreWin::Paint is called by name
+      // so a derived Paint is not used.
+      std::unique_ptr<platform::DC> memory = preWin.buffers[last]->CreateDC();
+      TPreWin::Paint(*memory);
+    }
   }
   MakeClientRegion();
 }
@@ -96,7 +143,13 @@
   if (!buffer) return;
   const int x0 = preWin.originX;
   const int y0 = preWin.originY;
-  dc.DrawBitmap({x0, y0, x0 + preWin.width, y0 + preWin.height}, *buffer, {0, 0}, platform::RasterOp::Copy);
+  const platform::Rect client{x0, y0, x0 + preWin.width, y0 + preWin.height};
+  if (buffer->IsEmpty()) {
+    // The bitmap could not be made: say so, unless there is no client area to show it in.
+    if (HasClientPixels(preWin)) DrawMissingPicture(dc, client, Color(preWin.roles[0]));
+    return;
+  }
+  dc.DrawBitmap(client, *buffer, {0, 0}, platform::RasterOp::Copy);
 }
 
 void TPreWin::InvalidateBuffer(int level) {
@@ -142,11 +195,15 @@
   const int oldWidth = preWin.width;
   const int oldHeight = preWin.height;
   ReadClientSize();
+  const bool resized = oldWidth != preWin.width || oldHeight != preWin.height;
   // forceResize reports a change even at the same size, and is cleared on every call.
-  const bool changed = oldWidth != preWin.width || oldHeight != preWin.height || preWin.forceResize;
+  const bool changed = resized || preWin.forceResize;
+  // A change reported only to have missing bitmaps tried again is no change of the document.
+  const bool retryOnly = !resized && preWin.forceResize == kRetryBitmaps;
   preWin.forceResize = 0;
   // Only a tracked size of at least 101 by 101 marks the file modified.
-  if (changed && preWin.trackSize && preWin.width >= 101 && preWin.height >= 101) fileMsg.modified = 1;
+  if (changed && !retryOnly && preWin.trackSize && preWin.width >= 101 && preWin.height >= 101)
+    fileMsg.modified = 1;
   return changed;
 }
 
